The log sink's state is handled from outside the sink. `setup_logging` and `flush` lock its mutex and work on its file pointer directly, `Logger::enabled` reads its atomic level, and closing the file is written out twice. Whoever changes the locking or the file handling has to keep all of these places in step. Make the sink responsible for its own lock, level and file, so that the rest of the logging code only asks it to do things. Nothing may change for callers: levels, rotation, log lines, errors and dropped records stay as they are.

`Sink` is a plain struct, so its mutex, level, file pointer, path and rollover time are open to every function that can call `sink()`. The comment above it states a locking rule: the mutex guards the file and the rotation state. The struct does not enforce that rule, because free functions lock the mutex and touch the guarded members themselves.

`setup_logging` goes furthest. It takes the sink's mutex, stores the level, closes the old file, sets the pointer to null, creates the parent folder, assigns the path and calls `open_locked`. That is the sink's whole reconfiguration sequence, written in a function whose real job is to turn its arguments into a level and an optional path. `flush` repeats the lock and the null check, and `Logger::enabled` has to know that the level is an atomic and which memory order to use.

The sequence of `std::fclose` followed by a null assignment appears in both `rotate_locked` and `setup_logging`. The two statements must stay together, because `write` and `flush` treat a non-null pointer as an open file. If one copy lost the assignment, a later write could go to a closed `FILE*`. One member that closes the file and clears the pointer puts that invariant in a single place.

So I make `Sink` a class with four public operations: `threshold`, `configure`, `write` and `flush`. The data and the `_locked` helpers become private. The compiler then rejects any outside access to the guarded members, which the comment alone cannot do. The members take a trailing underscore, as the private members of `Logger` do.

A smaller step would be to add only a close helper and leave the struct open. That removes the repeated close, but `setup_logging` would still own the order of lock, store, close and open, and that order is the part that is easiest to break. Another option is a `std::unique_ptr` with a deleter that calls `fclose`. The sink is deliberately never destroyed, so automatic closing at destruction gains nothing here, and each stdio call would need `.get()`. A plain `close_locked` is enough.

The order inside `configure` has to match today's order exactly. The level is stored first, then the old file is closed, then the parent folder is created, then the path is assigned, and last the file is opened. If creating the folder or opening the file throws, the new level is already in force and the sink is closed, exactly as now. Opening the new file before closing the old one might look safer, but it would change what a failed call leaves behind, so I do not do it.

The `log_dir` handling stays in `setup_logging`. It creates the directory before the sink is touched, and the comment there says so. If that first step fails, the previous log file stays open and the level is unchanged. Moving it into `configure` after the close would lose that property, so `configure` receives only the final optional path.

Take a process that logs to a file at level Info and then calls `setup_logging("WARNING")` with no path, as the test support's `ServiceLog` destructor does. Today the level becomes 30, the old file is closed, the pointer becomes null and the `if (file)` block is skipped. With the new code, `configure` receives `Level::Warning` and an empty optional, stores 30, closes the file through `close_locked` and returns early. In both cases a later warning passes the level check, and `write` then drops it because the file pointer is null.

Rotation gives a second example. Suppose the log is `corvane.log`, the rollover time is midnight at the start of 2026-03-02, and the first write after it comes at 08:15 that day. Today `write` sees that `now` is past the rollover time, `rotate_locked` closes the file, and the date is taken one second before the rollover, so the old file becomes `corvane.log.2026-03-01`. The new code computes the same name from `rollover_at_ - 1`, and `write` keeps its `>=` comparison, so a write exactly at midnight still rotates.

The `catch` block in `rotate_locked` also becomes simpler. It assigns null to the pointer after a failed reopen, but `open_locked` throws only when `fopen` has returned null, and it has already stored that null in the member. The later calls to `time`, `stat` and `next_midnight` do not throw. The assignment therefore has no effect, and the block can hold just the comment that explains why swallowing the exception is safe.

`write` still needs its second null check after rotation, because a failed reopen leaves no file to write to. It also still checks for a missing file before it looks at the clock. I move the function up among the public members, and its statements stay the same apart from the member names.

On locking, `threshold` keeps the relaxed atomic load and takes no mutex, so a record that is filtered out costs what it costs today. The other three public members each lock once and call only `_locked` helpers, none of which locks. `std::mutex` is not recursive, so a `_locked` helper must never call `flush` or `write`; the class comment states which group of members expects the lock to be held.

The callers I know of use `setup_logging` with a level alone, or with a level, the verbose flag and a file, and the signature stays as it is. `flush` keeps its signature as well. `Sink` sits in an unnamed namespace, so no other file can depend on its members, and the header needs no change.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. The cases most worth pinning down are switching from one file to another and finding later records only in the second, calling `setup_logging` without a file and finding that the old file no longer grows, and calling it with a path that cannot be opened. The last case should throw `std::runtime_error` with the "cannot open log file" text and leave later records dropped. Rotation depends on the file's modification time, so a test can probably reach it by backdating an existing log before setup.

@@ -69,61 +69,94 @@
   return "INFO";
 }
 
-// The one log sink of the process. `mutex` guards the file and the rotation state; no other
-// lock is taken while it is held.
-struct Sink {
-  std::mutex mutex;
-  // Atomic so that enabled() can read it without taking the mutex; Warning until setup_logging
-  // runs.
-  std::atomic<int> level{static_cast<int>(Level::Warning)};
-  std::FILE* file = nullptr;
-  fs::path path;
-  std::time_t rollover_at = 0;
+// The one log sink of the process. `mutex_` guards the file and the rotation state; no other
+// lock is taken while it is held. The public members take the mutex themselves where they need it;
+// a member whose name ends in _locked is called with it held.
+class Sink {
+ public:
+  // The lowest level the sink accepts; read without taking the mutex.
+  int threshold() const { return level_.load(std::memory_order_relaxed); }
+
+  // Sets the threshold and replaces the file in use. Without a file the sink is left closed, so
+  // records are dropped. Throws when the folder or the file cannot be created.
+  void configure(Level level, const std::optional<fs::path>& file) {
+    std::lock_guard lock(mutex_);
+    level_.store(static_cast<int>(level));
+    // Closing the previous file lets a second call switch files.
+    close_locked();
+    if (!file) return;
+    if (file->has_parent_path()) fs::create_directories(file->parent_path());
+    path_ = *file;
+    open_locked();
+  }
+
+  void write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (file_ == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    // Rotation is checked only when a record is written, so the file is renamed on the first write
+    // after midnight.
+    if (now >= rollover_at_) rotate_locked(now);
+    if (file_ == nullptr) return;
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  void flush() {
+    std::lock_guard lock(mutex_);
+    if (file_ != nullptr) std::fflush(file_);
+  }
+
+ private:
+  // Does nothing when no file is open.
+  void close_locked() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 
   void open_locked() {
-    file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
+    file_ = std::fopen(path_.c_str(), "a");
+    if (file_ == nullptr) {
       throw std::runtime_error(
-          fmt::format("cannot open log file {}: {}", path.string(), std::generic_category().message(errno)));
+          fmt::format("cannot open log file {}: {}", path_.string(), std::generic_category().message(errno)));
     }
     // A file kept from an earlier run rolls over at the midnight after its last write.
     std::time_t base = std::time(nullptr);
     struct stat st {};
     // When stat fails, base stays at the current time.
-    if (::stat(path.c_str(), &st) == 0) base = st.st_mtime;
-    rollover_at = next_midnight(base);
+    if (::stat(path_.c_str(), &st) == 0) base = st.st_mtime;
+    rollover_at_ = next_midnight(base);
   }
 
   void rotate_locked(std::time_t now) {
-    std::fclose(file);
-    file = nullptr;
+    close_locked();
     // The file holds the day that ended at the rollover time.
-    const std::string day = local_time_text(rollover_at - 1, "%Y-%m-%d");
+    const std::string day = local_time_text(rollover_at_ - 1, "%Y-%m-%d");
     std::error_code ec;
-    fs::path target = path;
+    fs::path target = path_;
     target += "." + day;
     // Removing first lets the rename replace a file already carrying that date; errors are ignored
     // through ec.
     fs::remove(target, ec);
-    fs::rename(path, target, ec);
+    fs::rename(path_, target, ec);
     prune_locked();
-    // When reopening fails, file stays null, so later writes return early until setup_logging
-    // opens a file again.
     try {
       open_locked();
     } catch (...) {
-      file = nullptr;
+      // file_ is null here, so later writes return early until setup_logging opens a file again.
     }
     // Moves a rollover time that has already passed to the next midnight, as happens when
     // open_locked did not get as far as setting it.
-    if (rollover_at <= now) rollover_at = next_midnight(now);
+    if (rollover_at_ <= now) rollover_at_ = next_midnight(now);
   }
 
   void prune_locked() {
     std::error_code ec;
-    const std::string prefix = path.filename().string() + ".";
+    const std::string prefix = path_.filename().string() + ".";
     std::vector<fs::path> rotated;
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+    for (const auto& entry : fs::directory_iterator(path_.parent_path(), ec)) {
       const std::string name = entry.path().filename().string();
       // Prefix plus exactly 10 characters, the length of YYYY-MM-DD; with a fixed width, sorting
       // by name is date order, so the oldest files are removed first until 7 remain.
@@ -138,18 +171,13 @@
     }
   }
 
-  void write(const std::string& line) {
-    std::lock_guard lock(mutex);
-    if (file == nullptr) return;
-    const std::time_t now = std::time(nullptr);
-    // Rotation is checked only when a record is written, so the file is renamed on the first write
-    // after midnight.
-    if (now >= rollover_at) rotate_locked(now);
-    if (file == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
-  }
+  std::mutex mutex_;
+  // Atomic so that threshold() can read it without taking the mutex; Warning until setup_logging
+  // runs.
+  std::atomic<int> level_{static_cast<int>(Level::Warning)};
+  std::FILE* file_ = nullptr;
+  fs::path path_;
+  std::time_t rollover_at_ = 0;
 };
 
 Sink& sink() {
@@ -192,8 +220,7 @@
 bool Logger::enabled(Level level) const {
   // A library logger never goes below Warning: with the sink at Debug, a library logger's Info
   // record is still dropped.
-  const int threshold =
-      std::max(sink().level.load(std::memory_order_relaxed), library_ ? static_cast<int>(Level::Warning) : 0);
+  const int threshold = std::max(sink().threshold(), library_ ? static_cast<int>(Level::Warning) : 0);
   return static_cast<int>(level) >= threshold;
 }
 
@@ -221,20 +248,7 @@
     fs::create_directories(*log_dir);
     file = *log_dir / "corvane.log";
   }
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  s.level.store(static_cast<int>(lvl));
-  // Closing the previous file lets a second call switch files; a call with no file leaves the sink
-  // closed, so records are dropped.
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
-  if (file) {
-    if (file->has_parent_path()) fs::create_directories(file->parent_path());
-    s.path = *file;
-    s.open_locked();
-  }
+  sink().configure(lvl, file);
 }
 
 namespace {
@@ -264,9 +278,7 @@
 }
 
 void flush() {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fflush(s.file);
+  sink().flush();
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
